The spring tests do not exercise springs the way the ball uses them. The test for applying springs in pairs gives every spring two masses of its own, while in the ball neighbouring springs pull on the same mass. A pairwise update that lost one of two pulls would still pass. The body tests join two or three masses with at most two springs. Please cover springs that share masses, any number of springs up to a whole small ball, and a connected ball both falling and out of shape. Spring set-up should also stop being spelled out field by field in each test.

The test for `applyForces` builds five springs in a loop, and spring `i` joins mass `2 * i` to mass `2 * i + 1`. No mass therefore belongs to two springs. That arrangement is good for showing that each spring keeps its own force, that a coincident spring does not disturb its partner, and that an odd last spring still acts. It says nothing about two springs that add to the same force.

That case is the normal one in the game. A body's springs are the model's springs followed by the centre springs, so every centre spring pulls on mass 0, and neighbouring surface springs meet at a corner. `applyForces` works on two springs at a time, and the typical mistake in such code is to read the forces for both springs before writing either result back. The second write then overwrites the first.

A small example shows the difference. Take masses at (0, 0, 0), (1.5, 0, 0) and (1.5, 2, 0), with a spring from 0 to 1 and another from 1 to 2, both of rest length 1. The first spring puts -1350 along x on mass 1, and the second puts 2700 along y on it, so the right sum is (-1350, 2700, 0). An update that loses the first write leaves (0, 2700, 0). The present pair test cannot notice this, because its expected values involve one spring per mass.

I want the expected values for this case written as plain numbers, so I close the triangle with a third spring from mass 2 back to mass 0. That gives a pair with a shared mass followed by an odd last spring that touches two masses already pulled. The third side is 2.5 long. With rest length 1.75 its stretch is 0.75, and at stiffness 2700 the force is 2025, split 0.6 and 0.8 into 1215 and 1620.

The rest length is not arbitrary. The unit direction is rounded to float before scaling, and 0.6 as a float is slightly too large. With rest length 1.5 the force would be 2700, and the x part would round to the float just above 1620 instead of 1620 itself. At 2025 the product rounds to exactly 1215, so `EXPECT_VEC_EQ` can be used without a tolerance. The totals are (2565, 1620, 0), (-1350, 2700, 0) and (-1215, -4320, 0), which add up to zero as they should.

A second small case joins the same two masses twice, once from each end. Both masses are then shared within one pair, and they also swap the roles of `massA` and `massB`. With length 1.5 and rest length 1, each spring pulls with 1350, so the masses should end at 2700 and -2700 along x.

Fixed numbers cover only a few arrangements, so I also want a comparison on a larger body. `applyForces` is declared to give the same results as calling `applyForce` on the springs in order. I can test that promise directly by building two identical bodies, using one route on each, and comparing every mass with `sameBits`. Running this for every count from 0 to 18 covers the empty call, both parities and prefixes that leave later springs unused.

For that body I choose an octahedron around a centre mass: twelve edge springs, then six centre springs. It follows the order the game's body uses, and it is small enough to read. Its coordinates are 0, 1 and -1, so every length is 1 or the square root of 2, and the springs start at rest without any doubt about rounded differences. The existing eight-mass ring is a poorer basis, because it is built to have a given spin and has no springs.

At rest every spring force is zero, which would make the bit comparison empty. A second builder therefore shifts each mass and gives it a velocity in proportion to its index. The centre mass has index 0 and stays still at the origin, while the corners move by different amounts, so lengths and stretching speeds all vary.

The same ball is useful for the body as a whole. When it falls from rest, all its masses should accelerate together. After ten steps of 0.0085 with mass 10, each velocity should be close to (0, -0.0808953, 0.0202238), the centre should have fallen about 0.0030942, and the bounds should still run from -1 to 1. These need tolerances, because positions such as 1 and 0 round differently as they move and the springs react to that. A force carried over from one tick to the next would make the velocities much too large.

For the disturbed ball, I apply the springs alone to one copy and call `computeForces` on another. The spring forces should sum to almost zero, since each spring pulls its two masses equally and oppositely. On the corners, `computeForces` should then give the spring force plus gravity. The centre force comes out well above 100 before clamping, so the test asserts that and then expects the same direction scaled to length 100. The spin is far below the threshold of 130, so nothing should be printed.

All of this needs springs between numbered masses, and the present tests set `massA`, `massB` and the rest length by hand each time. I prefer one helper that takes two indices and a rest length, and a second that uses `computeRestLength`. The existing spring tests should use them too, otherwise the file has two ways of doing the same thing. Their checks stay as they are, including those on the default stiffness and damping and on the rest lengths 1 and 5.

The pointers need some care. A spring points into `body.masses`, so copying a body would leave the copy's springs pulling on the original. Returning a local body from a builder is safe, because it is either constructed in place or moved, and moving a vector keeps its elements where they are. The comparison test must still call the builder twice instead of copying one ball. I state this rule above the helper, since it is easy to break later.

I considered adding shared masses to the existing table of ten masses, but its expected values are meant to be each spring's force alone, and sharing would blur that. Separate cases keep a failure easy to read: the pair test points to a single spring's arithmetic, the triangle to a lost or doubled pull, and the ball to the order or number of springs.

@@ -19,6 +19,48 @@
         m.position = p;
         m.index = int(body.masses.size());
         body.masses.push_back(m);
+    }
+    return body;
+}
+
+// A spring with default stiffness and damping from mass a to mass b. It points into body.masses,
+// so the body may be moved afterwards, but not copied in its place or given more masses.
+Spring springBetween(SoftBody& body, int a, int b, float restLength) {
+    Spring s;
+    s.massA = &body.masses[a];
+    s.massB = &body.masses[b];
+    s.restLength = restLength;
+    return s;
+}
+
+// The same spring, with the current distance between its masses as the rest length.
+Spring restingSpring(SoftBody& body, int a, int b) {
+    Spring s = springBetween(body, a, b, 0.0f);
+    s.computeRestLength();
+    return s;
+}
+
+// A small ball at rest: a centre mass and the six corners of an octahedron round it, with a spring
+// on each of the twelve edges and then one from the centre to each corner.
+SoftBody smallBall() {
+    SoftBody body = bodyAt({vec(0, 0, 0), vec(1, 0, 0), vec(0, 1, 0), vec(-1, 0, 0), vec(0, -1, 0),
+                            vec(0, 0, 1), vec(0, 0, -1)});
+    for (int k = 1; k <= 4; ++k) {
+        body.springs.push_back(restingSpring(body, k, k % 4 + 1));
+        body.springs.push_back(restingSpring(body, 5, k));
+        body.springs.push_back(restingSpring(body, 6, k));
+    }
+    for (int corner = 1; corner <= 6; ++corner) body.springs.push_back(restingSpring(body, 0, corner));
+    return body;
+}
+
+// The small ball out of shape: each mass is shifted and moves in proportion to its index, so the
+// centre mass stays at rest at the origin and the springs are stretched or squeezed.
+SoftBody disturbedBall() {
+    SoftBody body = smallBall();
+    for (Mass& m : body.masses) {
+        m.position += vec(0.013f, -0.02f, 0.007f) * m.index;
+        m.velocity = vec(0.3f, -0.1f, 0.2f) * m.index;
     }
     return body;
 }
@@ -93,12 +135,9 @@
 
 TEST(SpringTest, ElasticAndDampingForces) {
     SoftBody body = bodyAt({vec(0, 0, 0), vec(1.5f, 0, 0)});
-    Spring s;
+    Spring s = springBetween(body, 0, 1, 1.0f);
     EXPECT_EQ(s.stiffness, 2700.0f);
     EXPECT_EQ(s.damping, 30.0f);
-    s.massA = &body.masses[0];
-    s.massB = &body.masses[1];
-    s.restLength = 1.0f;
     s.applyForce();
     EXPECT_VEC_EQ(body.masses[0].force, 1350, 0, 0);  // pulled towards B
     EXPECT_VEC_EQ(body.masses[1].force, -1350, 0, 0);
@@ -106,18 +145,14 @@
     // At rest length, moving apart at relative speed 2: damping of 60 pulls them together.
     SoftBody moving = bodyAt({vec(0, 0, 0), vec(1, 0, 0)});
     moving.masses[1].velocity = vec(2, 0, 0);
-    s.massA = &moving.masses[0];
-    s.massB = &moving.masses[1];
-    s.computeRestLength();
+    s = restingSpring(moving, 0, 1);
     EXPECT_EQ(s.restLength, 1.0f);
     s.applyForce();
     EXPECT_VEC_EQ(moving.masses[0].force, 60, 0, 0);
     EXPECT_VEC_EQ(moving.masses[1].force, -60, 0, 0);
 
     SoftBody pythagoras = bodyAt({vec(0, 0, 0), vec(3, 4, 0)});
-    s.massA = &pythagoras.masses[0];
-    s.massB = &pythagoras.masses[1];
-    s.computeRestLength();
+    s = restingSpring(pythagoras, 0, 1);
     EXPECT_EQ(s.restLength, 5.0f);
 }
 
@@ -125,10 +160,7 @@
 // it in double (GCC's SLP vectoriser does, unless -fno-tree-slp-vectorize) gets other bits here.
 TEST(SpringTest, DirectionIsRoundedToFloatBeforeScaling) {
     SoftBody body = bodyAt({vec(0, 0, 0), vec(0.713f, 0.7f, -0.3f)});
-    Spring s;
-    s.massA = &body.masses[0];
-    s.massB = &body.masses[1];
-    s.restLength = 1.0f;
+    Spring s = springBetween(body, 0, 1, 1.0f);
     s.applyForce();
     EXPECT_VEC_EQ(body.masses[0].force, 79.8075104f, 78.3523941f, -33.5796013f);
     EXPECT_VEC_EQ(body.masses[1].force, -79.8075104f, -78.3523941f, 33.5796013f);
@@ -141,10 +173,7 @@
 
 TEST(SpringTest, CoincidentMassesAreSkipped) {
     SoftBody body = bodyAt({vec(1, 1, 1), vec(1, 1, 1)});
-    Spring s;
-    s.massA = &body.masses[0];
-    s.massB = &body.masses[1];
-    s.restLength = 0.5f;
+    Spring s = springBetween(body, 0, 1, 0.5f);
     s.applyForce();
     EXPECT_VEC_EQ(body.masses[0].force, 0, 0, 0);
     EXPECT_VEC_EQ(body.masses[1].force, 0, 0, 0);
@@ -158,12 +187,8 @@
                             vec(1, 1, 1), vec(0, 0, 0), vec(1, 0, 0), vec(5, 0, 0), vec(6.5f, 0, 0)});
     body.masses[7].velocity = vec(2, 0, 0);
     const float restLengths[] = {1.0f, 1.0f, 0.5f, 1.0f, 1.0f};
-    std::vector<Spring> springs(5);
-    for (int i = 0; i < 5; ++i) {
-        springs[i].massA = &body.masses[2 * i];
-        springs[i].massB = &body.masses[2 * i + 1];
-        springs[i].restLength = restLengths[i];
-    }
+    std::vector<Spring> springs;
+    for (int i = 0; i < 5; ++i) springs.push_back(springBetween(body, 2 * i, 2 * i + 1, restLengths[i]));
     applyForces(springs.data(), springs.size());
     const struct {
         int mass;
@@ -174,6 +199,39 @@
     for (const auto& e : expected) {
         SCOPED_TRACE(e.mass);
         EXPECT_VEC_EQ(body.masses[e.mass].force, e.x, e.y, e.z);
+    }
+}
+
+// Sides of 1.5, 2 and 2.5 stretched by 0.5, 1 and 0.75 pull with 1350, 2700 and 2025. The first two
+// springs form a pair that shares mass 1; the odd last one closes the triangle.
+TEST(SpringTest, ApplyForcesAddsUpOnSharedMasses) {
+    SoftBody triangle = bodyAt({vec(0, 0, 0), vec(1.5f, 0, 0), vec(1.5f, 2, 0)});
+    triangle.springs = {springBetween(triangle, 0, 1, 1.0f), springBetween(triangle, 1, 2, 1.0f),
+                        springBetween(triangle, 2, 0, 1.75f)};
+    applyForces(triangle.springs.data(), triangle.springs.size());
+    EXPECT_VEC_EQ(triangle.masses[0].force, 1350 + 1215, 1620, 0);
+    EXPECT_VEC_EQ(triangle.masses[1].force, -1350, 2700, 0);
+    EXPECT_VEC_EQ(triangle.masses[2].force, -1215, -2700 - 1620, 0);
+
+    // Two masses joined twice, once from each end: both are shared within the pair.
+    SoftBody doubled = bodyAt({vec(0, 0, 0), vec(1.5f, 0, 0)});
+    doubled.springs = {springBetween(doubled, 0, 1, 1.0f), springBetween(doubled, 1, 0, 1.0f)};
+    applyForces(doubled.springs.data(), doubled.springs.size());
+    EXPECT_VEC_EQ(doubled.masses[0].force, 2700, 0, 0);
+    EXPECT_VEC_EQ(doubled.masses[1].force, -2700, 0, 0);
+}
+
+TEST(SpringTest, ApplyForcesMatchesApplyForceInOrderForEveryCount) {
+    const std::size_t springCount = smallBall().springs.size();
+    ASSERT_EQ(springCount, 18u);
+    for (std::size_t count = 0; count <= springCount; ++count) {
+        SCOPED_TRACE(count);
+        SoftBody together = disturbedBall();
+        SoftBody oneByOne = disturbedBall();  // built anew: a copy's springs would pull at the first ball
+        applyForces(together.springs.data(), count);
+        for (std::size_t i = 0; i < count; ++i) oneByOne.springs[i].applyForce();
+        for (std::size_t i = 0; i < together.masses.size(); ++i)
+            EXPECT_TRUE(sameBits(together.masses[i].force, oneByOne.masses[i].force)) << "mass " << i;
     }
 }
 
@@ -219,13 +277,7 @@
 
 TEST(SoftBodyTest, RestingBodyFeelsOnlyGravity) {
     SoftBody body = bodyAt({vec(0, 0, 0), vec(1, 0, 0), vec(0, 1, 0)});
-    for (int b = 1; b <= 2; ++b) {
-        Spring s;
-        s.massA = &body.masses[0];
-        s.massB = &body.masses[b];
-        s.computeRestLength();
-        body.springs.push_back(s);
-    }
+    for (int b = 1; b <= 2; ++b) body.springs.push_back(restingSpring(body, 0, b));
     body.computeForces();
     for (const Mass& m : body.masses) EXPECT_VEC_EQ(m.force, 0, -9.51709843f, 2.37927461f);
 }
@@ -233,11 +285,8 @@
 TEST(SoftBodyTest, CentreForceIsClampedToOneHundred) {
     // A stretched spring between the centre and one mass pushes the centre hard.
     SoftBody body = bodyAt({vec(0, 0, 0), vec(0, 0, 1)});
-    Spring s;
-    s.massA = &body.masses[0];
-    s.massB = &body.masses[1];
-    s.restLength = 0.9f;  // stretch 0.1: 270 along +z on the centre, plus gravity
-    body.springs.push_back(s);
+    // Stretch 0.1: 270 along +z on the centre, plus gravity.
+    body.springs.push_back(springBetween(body, 0, 1, 0.9f));
     body.computeForces();
     EXPECT_NEAR(body.masses[0].force.norm(), 100.0, 1e-4);
     const Vector& f = body.masses[0].force;
@@ -262,13 +311,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.q);
         SoftBody body = bodyAt({vec(0, 0, 0), vec(0, 0.00352485129f, 0), vec(0, 0, c.q)});
-        for (int b = 1; b <= 2; ++b) {
-            Spring s;
-            s.massA = &body.masses[0];
-            s.massB = &body.masses[b];
-            s.restLength = 0.0f;
-            body.springs.push_back(s);
-        }
+        for (int b = 1; b <= 2; ++b) body.springs.push_back(springBetween(body, 0, b, 0.0f));
         body.computeForces();
         EXPECT_VEC_EQ(body.masses[0].force, 0, 0, c.forceAfter);
     }
@@ -301,3 +344,41 @@
     ring.computeForces();
     EXPECT_LT(spinOf(ring), spin);
 }
+
+TEST(SoftBodyTest, FallingBallKeepsItsShape) {
+    SoftBody body = smallBall();
+    for (int tick = 0; tick < 10; ++tick) {
+        body.computeForces();
+        body.integrate();
+    }
+    // Ten steps of 0.0085 with mass 10: every velocity is 0.0085 times gravity's force.
+    for (const Mass& m : body.masses) EXPECT_VEC_NEAR(m.velocity, 0.0, -0.0808953, 0.0202238, 1e-4);
+    // The position lags one step behind: 0 + 1 + ... + 9 = 45 steps' worth of the first velocity.
+    EXPECT_NEAR(body.masses[0].position[1], -0.0030942, 1e-5);
+    EXPECT_VEC_NEAR(body.boxMin, -1.0, -1.0, -1.0, 1e-4);
+    EXPECT_VEC_NEAR(body.boxMax, 1.0, 1.0, 1.0, 1e-4);
+    EXPECT_NEAR(body.boundingRadius, std::sqrt(3.0), 1e-4);
+}
+
+TEST(SoftBodyTest, DisturbedBallAddsItsSpringsToGravity) {
+    // The springs alone pull the masses against each other, so their forces cancel over the ball.
+    SoftBody pulled = disturbedBall();
+    for (Spring& s : pulled.springs) s.applyForce();
+    Vector total(3);
+    for (const Mass& m : pulled.masses) total += m.force;
+    EXPECT_VEC_NEAR(total, 0.0, 0.0, 0.0, 1e-2);
+
+    SoftBody body = disturbedBall();
+    Capture out(std::cout);
+    body.computeForces();
+    EXPECT_EQ(out.text(), "");  // the spin is far below the threshold
+    for (std::size_t i = 0; i < body.masses.size(); ++i) {
+        SCOPED_TRACE(i);
+        Vector expected = pulled.masses[i].force + vec(0, -9.51709843f, 2.37927461f);
+        if (i == 0) {  // the centre force is clamped and keeps its direction
+            ASSERT_GT(expected.norm(), 100.0);
+            expected *= 100.0 / expected.norm();
+        }
+        EXPECT_VEC_NEAR(body.masses[i].force, expected[0], expected[1], expected[2], 1e-3);
+    }
+}
